Device operations should stay with the connection they start on. Today Read, Write, Reset and the address change dialog pick their exchange once and keep using it, even if it is detached or replaced before they finish, so commands go out on a line the window has given up. Write also starts after its options dialog without checking that the panel is still online. Once the exchange is no longer attached, the remaining commands should read as cancelled, and Write should not start offline. The no-exchange stand-in must also fit the current PanelExchange interface.

Each device operation asks Exchange() for a PanelExchange reference at the moment it starts. Read, Write and Reset pass that reference straight into ReadConfiguration, WriteConfiguration and ResetPanel, and ChangeAddress passes it to the constructor of frmAddressChange. From then on nothing looks at exchange_ again. The choice between the attached exchange and NoExchange is made once, although an operation sends many commands over a noticeable stretch of time.

That matters because the attachment can change in between. The class comment on NoExchange promises that every command reads as cancelled while no exchange is attached, but this holds only if nothing is attached at the start. If the exchange is detached halfway, the operation still holds the old reference and keeps sending on it. If another exchange is attached, the operation still talks to the first one.

The address dialog is the clearest case. Its comment says it is shown without a nested loop, so ChangeAddress returns right after show() and the dialog stays open for as long as the user likes. All that time it works with the exchange picked when it was constructed. The blocking operations have a shorter window, but their host probably processes events while they run, so a change of attachment can reach them too.

Write has a related gap. It runs writeOptions_->exec(), which is a nested event loop, and then looks only at options.AnyChosen(). If the panel goes offline while the dialog is up and the user accepts with at least one part chosen, the code still calls SetBusy(true) and starts WriteConfiguration. The status has to be looked at again after the dialog, because any earlier answer may be out of date by then.

There is also a mismatch in NoExchange itself. It overrides Exchange with four parameters, the last an int. PanelExchange declares Exchange as a non-virtual function that takes a FailureStyle and a data length, and it leaves the pure virtual DoExchange to implementers. NoExchange therefore cannot be built against that interface. Since the cancelled reply is exactly what a lost exchange should give, this class has to be right before anything else relies on the same behaviour.

My approach is a small wrapper, OperationExchange, derived from ForwardingExchange, which exists for wrappers that pass traffic on. It takes the exchange that Exchange() returns and a reference to the exchange_ member, and it remembers the pointer that member holds at construction. Before each call it compares the two. While they are equal it forwards everything unchanged; once they differ it returns the empty reply, which PanelExchange defines as cancelled.

I considered a wrapper that looks up the current exchange for every command and follows it to a new one. That is simpler to describe but wrong for an operation in progress: half a configuration would go to one line and half to another. It also breaks the attempts setting. The address change forces 4 tries and restores the old number afterwards, so if the exchange changed in between, the first exchange's number would be written into the second. Ending the operation avoids both problems.

I also considered cancelling from ConnectionChanged or gating each command on the online status. The online status is a property of the configuration, and an operation such as a reset may well touch it while it works, which would need checking in each operation. Whether the exchange is still attached is the narrower question, and it can be answered here without knowing anything about the operations.

ForwardingExchange passes on more than commands, so OperationExchange has to cover Attempts, SetAttempts, SetQuickTries and HeardAnything as well. After the exchange is lost, these fall back to the PanelExchange defaults: Attempts gives 0, SetAttempts does nothing, SetQuickTries gives 0 and HeardAnything gives true. A late restore of the attempts setting is therefore dropped instead of reaching an exchange that is no longer ours. That exchange keeps the forced value if it is attached again, which I accept as the price of leaving a detached exchange alone.

Take an address dialog opened while exchange A is attached, and suppose A is detached before the user confirms. Under the present lines, a command such as "LR73" to address 1 still goes to A, and the dialog acts on whatever A answers. With OperationExchange, the stored pointer is A and exchange_ is null, so the comparison fails and the reply is "". If A is attached again while the dialog is still open, the pointers match and commands go through once more. I deliberately do not latch the loss, because the dialog outlives a single command and can sensibly carry on with the same exchange.

If nothing is attached at the start, Exchange() gives NoExchange and the remembered pointer is null. Commands then return "" through NoExchange, and they still return "" after an exchange appears, because the pointers no longer match. That is the outcome an operation started without an exchange has now. When the attachment does not change, address, command, description, style and data length all pass through untouched, so an ordinary read, write or reset sends the same commands and sees the same replies.

Lifetime needs some care in ChangeAddress. In Read, Write and Reset the wrapper can be a local variable, because the call blocks until the operation is done. The dialog keeps a reference after ChangeAddress returns, so a local would be gone too early. I put the wrapper in a shared_ptr and let a connection on the dialog's destroyed signal hold a copy. That connection goes away with the QObject part of the dialog, after the dialog's own destructor has run, and no new member is needed in the class.

In Write I create the wrapper after the options dialog, where Exchange() is evaluated today. An exchange swapped in while the user is still choosing parts is therefore used just as it is now, provided the status is online. The extra status check returns an empty WriteOutcome before SetBusy, the same result as choosing no parts, so a write that cannot start never turns the menu bar off. For example, with one part chosen and the panel offline by the time the dialog closes, the present lines enter WriteConfiguration, while the new check returns first.

Tests should pin down the moment of change, not only the two end states. A scripted exchange that detaches itself during its first command should receive no second command from a read. An address dialog whose exchange is replaced should send nothing to either the old or the new one. A write whose options dialog takes the status offline should leave busyChanged unemitted. Alongside these, a plain read with a steady exchange should show the same sequence of commands as before, to confirm that the wrapper is transparent.

@@ -4,6 +4,10 @@
  * busy_ and the online status. SetBusy brackets the operation: it turns the menu bar off and makes
  * the event filter refuse the main window's close with a beep. Exchange() hands over the attached
  * exchange, or NoExchange while none is attached.
+ *
+ * An operation keeps to the exchange it starts on. It works through an OperationExchange, which
+ * looks before each command whether that exchange is still the attached one, and answers every
+ * command as cancelled once it has been detached or replaced.
  */
 #include "ui/device_commands.h"
 
@@ -11,6 +15,9 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
+#include <string>
 
 #include "model/panel_exchange.h"
 #include "transfer/reset_panel.h"
@@ -26,9 +33,60 @@
 // Stands in while no exchange is attached: every command reads as cancelled,
 // so an operation ends at once without taking a value.
 class NoExchange : public PanelExchange {
+protected:
+    // Every exchange returns the empty reply, whatever the address, command or style.
+    std::string DoExchange(int, const std::string&, const std::string&, FailureStyle,
+                           int) override {
+        return "";
+    }
+};
+
+// The exchange as one operation sees it. It passes everything to the exchange
+// the operation started on for as long as that one stays attached. After that
+// every command reads as cancelled, so the operation ends and neither the old
+// exchange nor a new one gets the rest of its commands.
+class OperationExchange : public ForwardingExchange {
 public:
-    // Every exchange returns the empty reply, whatever the address or command.
-    std::string Exchange(int, const std::string&, const std::string&, int) override { return ""; }
+    // `line` is the exchange to work on, `attached` the place that holds the
+    // attached one. The place is read again before each call, so it must
+    // outlive this object's use.
+    OperationExchange(PanelExchange& line, PanelExchange* const& attached)
+        : ForwardingExchange(line), attached_(attached), started_(attached) {}
+
+    // Without its exchange the settings are those of an exchange that has
+    // none. A setting restored late is dropped: it belongs to the exchange
+    // that has gone, not to the one that may have taken its place.
+    int Attempts() const override {
+        return StillAttached() ? ForwardingExchange::Attempts() : PanelExchange::Attempts();
+    }
+    void SetAttempts(int attempts) override {
+        if (StillAttached()) ForwardingExchange::SetAttempts(attempts);
+    }
+    int SetQuickTries(bool on) override {
+        return StillAttached() ? ForwardingExchange::SetQuickTries(on)
+                               : PanelExchange::SetQuickTries(on);
+    }
+    bool HeardAnything() const override {
+        return StillAttached() ? ForwardingExchange::HeardAnything()
+                               : PanelExchange::HeardAnything();
+    }
+
+protected:
+    std::string DoExchange(int address, const std::string& command, const std::string& description,
+                           FailureStyle style, int dataChars) override {
+        // The empty reply is the cancelled one, as NoExchange gives it.
+        if (!StillAttached()) return "";
+        return ForwardingExchange::DoExchange(address, command, description, style, dataChars);
+    }
+
+private:
+    // Not latched: an exchange that is attached again serves again, which
+    // matters to a dialog that stays open across the gap.
+    bool StillAttached() const { return attached_ == started_; }
+
+    PanelExchange* const& attached_;
+    // Only compared, never followed; null when nothing was attached.
+    PanelExchange* const started_;
 };
 
 QAction* AddCommand(QMenu& menu, const char* caption, const char* name) {
@@ -98,7 +156,9 @@
     const auto undoStep = window_.Edit().Step(QStringLiteral("Read"));
     SetBusy(true);
     host_.SetShowValuesOnRepaint(true);
-    const ReadOutcome outcome = ReadConfiguration(window_.Config(), Exchange(), host_);
+    // Reads as cancelled from the moment its exchange is detached or replaced.
+    OperationExchange line(Exchange(), exchange_);
+    const ReadOutcome outcome = ReadConfiguration(window_.Config(), line, host_);
     host_.SetShowValuesOnRepaint(false);
 
     window_.ShowConfiguration();
@@ -126,8 +186,14 @@
     // The result of exec is not checked; a cancel shows up as no parts chosen, and Write returns
     // before going busy.
     if (!options.AnyChosen()) return {};
+    // Window events run while the options dialog is open, so the panel can have gone offline
+    // since the command was chosen.
+    if (!window_.Config().Status.IsOnline()) return {};
     SetBusy(true);
-    const WriteOutcome outcome = WriteConfiguration(window_.Config(), options, Exchange(), host_);
+    // Taken only now: the write keeps to the exchange attached when it starts, not to the one
+    // from before the dialog.
+    OperationExchange line(Exchange(), exchange_);
+    const WriteOutcome outcome = WriteConfiguration(window_.Config(), options, line, host_);
     SetBusy(false);
     return outcome;
 }
@@ -136,7 +202,9 @@
     if (busy_ || !window_.Config().Status.IsOnline()) return;
     window_.CommitEdits();
     SetBusy(true);
-    ResetPanel(window_.Config(), Exchange(), host_);
+    // The reset and the queries that follow it go to one exchange or to none.
+    OperationExchange line(Exchange(), exchange_);
+    ResetPanel(window_.Config(), line, host_);
     SetBusy(false);
 }
 
@@ -144,10 +212,15 @@
     // A second address dialog is refused while the first one is held.
     if (busy_ || addressChange_) return;
     window_.CommitEdits();
+    // The dialog outlives this call and uses its exchange until it closes, so the exchange
+    // cannot be a local object as it is for the blocking operations.
+    const auto line = std::make_shared<OperationExchange>(Exchange(), exchange_);
     // Modal, but shown without a nested loop: it closes itself and is gone.
-    auto* dialog = new frmAddressChange(window_, Exchange(), host_, &window_);
+    auto* dialog = new frmAddressChange(window_, *line, host_, &window_);
     // The dialog deletes itself when it closes.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Does nothing when called: the connection holds a share of line, and goes with the dialog.
+    connect(dialog, &QObject::destroyed, dialog, [line] {});
     connect(dialog, &frmAddressChange::wentOffline, this, &DeviceCommands::wentOffline);
     addressChange_ = dialog;
     dialog->show();
